EstimateTextSize treats a line of text as one unbroken run of characters when it counts how many lines the text takes in its wrap box. A line made of words is therefore cut anywhere, even inside a word, and the estimated height can be too small or too large. ScrollMesh sizes the hit volume over the text from that estimate, so the volume can miss the end of a long text. The estimate should wrap between words, and split a word only when it is wider than the box. Text without spaces, and text that fits, should keep today's size.

EstimateTextSize splits the committed text at its line breaks and measures each piece as a character count times charW. When a piece is wider than the wrap width, the present code adds int(std::ceil(w / wrap)) to the line count. That division assumes that every drawn line is filled to the last character, which is only true of text with no spaces in it. Real sentences break between words and leave unused room at the end of most lines.

The consequence reaches Start, which takes its size from the same function for the hit volume that pointer rays should find. If the count is too low, the volume is shorter than the drawn text. The texts that ScrollMesh serves are long ones that the player drags, so the error can add up over many wrapped lines.

Take font size 10, where a character is 5 wide, and a box 100 wide, which holds 20 characters. Three words of 12 characters with single spaces between them make 38 characters, or 190. The present code computes the ceiling of 1.9 and counts two lines, which is a height of 24. Two of those words with their space need 125, so no two of them share a line. With word wrapping the count is three and the height is 36.

The error also goes the other way. Two words of 20 characters with one space make 41 characters, or 205, and the present division counts three lines. Each word fills the box exactly, and the space between them falls at the break, where it needs no room. Word wrapping gives two lines, a height of 24 instead of 36. A fixed safety factor on the old count would therefore not do, because it would help the first text and make the second one worse.

I put the counting in a helper, WrappedLines, which places words greedily. It keeps the width already used on the current line and adds the next word with the spaces before it if the sum is at most the wrap width. Otherwise the word opens a new line and the spaces at the break are dropped. The comparison has to admit equality, since the present test sends a line to the wrapping branch only when w > wrap, and a word exactly as wide as the box must count as fitting.

A word wider than the box cannot be placed whole on any line. For that case I keep the present division, applied to the word alone, and carry the width of its last piece forward so that a following word can still join it. A text of 45 characters without a space is then a single word of 225 and still gives three lines and 100 by 36. This also matters for languages written without spaces, where the whole line is one word and the estimate stays as it is today.

Spaces need a little care. Trailing spaces open no line, so a word of 20 characters followed by one space counts as one line, where the present code sees 105 and counts two. Leading spaces do take up width, and if they push the first word past the edge, that word moves to the next line. Only the ordinary space character separates words. Searching for it in the bytes is safe in UTF-8, because its byte value never occurs inside a multi-byte character, and the widths still come from engine::Utf8Length.

The condition in front of the wrapping branch stays as it is. A wrap width of 0 or less still means no wrapping, and a line that fits in the box never reaches the helper. The helper is thus called only with a positive wrap width and a positive character width, so its division is sound. Empty text still returns a zero size before any of this runs.

I leave the reported width of a wrapped line at the full wrap width, although the widest drawn line may now be a little narrower. The label has an alignment, and the text probably sits at either side of its box or in the middle of it, so the full box width is the safer size for a hit volume. Only the height changes for wrapped text. I do not measure real glyphs either: the estimate is meant to work from character counts, and average widths are enough once the breaks fall in sensible places.

Two things remain to be checked elsewhere. The renderer probably breaks lines at spaces in much the same way, but its exact rule for overlong words should be compared with this one. The handler for drags probably reports a height from the same estimate, so that figure would change along with the collider. The scroll limits themselves are layout fields, maxScroll and minScroll, and are not derived from the text, so how far the text can move is unaffected.

A test should pin the two examples that change, with heights of 36 for the three short words and 24 for the two words that fill the box. It should also hold the 45 unbroken characters at 100 by 36, and cover a trailing space after a full line and a box width of 0. One more case is worth having: a word of 45 characters followed by a space and a word of 5. The last piece of the long word is 25 wide, so the short word joins it and the count stays at three. The comment above EstimateTextSize needs to explain the word rule, since its present example speaks of characters only.

@@ -1,13 +1,15 @@
 /*
  * Lets a Drag on a node named in the layout move a text up and down between two limits. Bind finds
  * the label and the limits, Start subscribes to the drag and sizes a collider from an estimate of
- * the text, and each drag is then checked against the limits before the node moves.
+ * the text as wrapped between its words, and each drag is then checked against the limits before
+ * the node moves.
  */
 #include "shell/scroll_mesh.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/display.h"
 #include "engine/log.h"
@@ -20,13 +22,52 @@
   return buf;
 }
 
+float TextWidth(std::string_view s, float charW) {
+  return float(engine::Utf8Length(s)) * charW;
+}
+
+// How many lines one line of the text takes when it is wrapped between words at the width wrap.
+// Both widths must be above 0.
+int WrappedLines(std::string_view line, float charW, float wrap) {
+  int lines = 1;
+  float used = 0.0f;  // width taken on the current line
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t wordStart = line.find_first_not_of(' ', pos);
+    // Spaces at the very end open no line of their own.
+    if (wordStart == std::string_view::npos) break;
+    size_t wordEnd = line.find(' ', wordStart);
+    if (wordEnd == std::string_view::npos) wordEnd = line.size();
+    const float gap = float(wordStart - pos) * charW;
+    const float word = TextWidth(line.substr(wordStart, wordEnd - wordStart), charW);
+    pos = wordEnd;
+    if (used + gap + word <= wrap) {
+      used += gap + word;
+      continue;
+    }
+    // The word opens a new line, unless it is the first thing on this one. The spaces before it
+    // are dropped at the break.
+    if (used + gap > 0) ++lines;
+    used = word;
+    if (word > wrap) {
+      // Too wide for any line: split inside, and the next word may follow its last piece.
+      const int pieces = int(std::ceil(word / wrap));
+      lines += pieces - 1;
+      used -= float(pieces - 1) * wrap;
+    }
+  }
+  return lines;
+}
+
 constexpr float kCharWidth = 0.5f;   // of the font size
 constexpr float kLineHeight = 1.2f;  // of the font size
 }  // namespace
 
-// Works from character counts alone. At font size 10 a character is 5 wide, so 45 characters in a
-// box 100 wide come to 225, which makes three lines and a size of 100 by 3 * 10 * 1.2 = 36. A wrap
-// width of 0 or less means no wrapping.
+// Works from character counts alone and wraps between words. At font size 10 a character is 5 wide,
+// so a box 100 wide holds 20 of them. Three words of 12 characters come to 190 with their spaces,
+// but two of them need 125, so each takes its own line and the size is 100 by 3 * 10 * 1.2 = 36.
+// Only a word wider than the box is split: 45 characters without a space come to 225, which makes
+// three lines as well. A wrap width of 0 or less means no wrapping.
 glm::vec2 EstimateTextSize(const engine::TextLabel& label) {
   const std::string& text = label.Committed();
   if (text.empty()) return glm::vec2(0.0f);
@@ -39,9 +80,11 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    float w = float(engine::Utf8Length(std::string_view(text).substr(start, end - start))) * charW;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const float w = TextWidth(line, charW);
     if (wrap > 0 && w > wrap) {
-      lines += int(std::ceil(w / wrap));
+      lines += WrappedLines(line, charW, wrap);
+      // The full box, even if every line ends short of it: the text may be aligned to either side.
       widest = wrap;
     } else {
       lines += 1;
@@ -67,7 +110,8 @@
   } else {
     drag->Dragged.Add([this](glm::vec2 d) { drag_Dragged(d); });
   }
-  // A hit volume over the text, so rays from the pointer find it.
+  // A hit volume over the text, so rays from the pointer find it. Its height counts the lines as
+  // wrapped between words, so that it reaches the end of a long text.
   glm::vec2 size = EstimateTextSize(*label_);
   // A collider already on the node is resized; one is added only if there is none.
   auto* box = node().Get<engine::BoxCollider>();
